The soak test stands in for a user with a mouse, yet it never turns the wheel. Zooming by wheel, including the small partial turns that smooth-scrolling devices send, therefore goes without any random testing alongside drags, resizes and refinements. Make wheel turns part of the random actions, both whole notches and runs of partial turns, and have the failure message say which kind it was. Existing seeds may replay differently.

Act chooses each action with Pick(16), which gives 0 to 15. Numbers 0 to 14 have their own cases and 15 falls to default, which refines past the capacity. None of these cases sends a wheel event, so the view's wheel handling never runs in the soak. That handling is worth covering because it carries state: FormMouseWheel makes one zoom step of every twelve eighths of a degree, and it keeps what does not make a whole step for the next turn. That remainder can meet a reset, a resize or a drag in the middle, which is the kind of interleaving a random stream is good at producing.

I add a case 15 and widen the draw to Pick(17), so that default keeps one number of its own, now 16. Taking over an existing number would drop an action the test already performs. The comment above the switch counts the numbers, so it has to say seventeen. The cost is that a given seed now leads to a different sequence of actions. That is acceptable, because a seed is only meant to replay a run of the same test program.

I could call FormMouseWheel on the form directly, since it is public, but that would skip the drawing area's own event handling, which is part of what a user exercises. So a small helper, TurnWheel, builds a QWheelEvent and sends it to SceneView() with QCoreApplication::sendEvent. It takes its position from AnyPoint, so the pointer may lie outside the view, as it can during a drag. It passes QApplication::mouseButtons(), so that a turn made while a button is held says so. The event type needs its own include, QWheelEvent.

The case first picks a direction, then one of two kinds. A notched wheel sends a single 120 or -120, which is ten zoom steps. A smooth device is imitated by 1 to 20 turns of 1 to 11 each, all in one direction. Every one of these turns is smaller than a step, so any zoom they cause comes from the kept remainder. For example, two turns of -7 starting from no remainder give nothing at first, then one step backwards with -2 left over. A run adds up to at most 220, or 18 whole steps, so the sponge is not thrown far out of sight by one action. Today a draw of 15 refines past the capacity. With the new lines it turns the wheel, and a draw of 16 does the refining.

I add no assertion about the zoom itself, because the exact scale depends on resets and resizes in between and belongs in a directed test. What the soak should pin down is that the program stays sound after wheel input, which the checks that probably follow each action already cover. The returned text separates "wheel notch" from a run and gives the number of turns in the run, so a failure message shows which kind of input came just before it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <random>
 
 #include "cube_list.h"
@@ -99,12 +100,22 @@
     return QPoint(Between(-100, view->width() + 100), Between(-100, view->height() + 100));
   }
 
+  // Turns the wheel over the view by `angleDelta` eighths of a degree, positive forward, with
+  // whatever buttons are held at the time.
+  void TurnWheel(int angleDelta) {
+    QWindow* view = Form->SceneView();
+    const QPoint at = AnyPoint();
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                     QApplication::mouseButtons(), Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+  }
+
   // Returns what was done, for the failure message.
   QString Act() {
     QWindow* view = Form->SceneView();
-    // The cases are equally likely; pointer moves hold three of the sixteen numbers, so that drags
-    // have some length.
-    switch (Pick(16)) {
+    // The cases are equally likely; pointer moves hold three of the seventeen numbers, so that
+    // drags have some length.
+    switch (Pick(17)) {
       case 0:
         TriggerMenuItem(*Form, "N1");
         return "reset";
@@ -168,6 +179,18 @@
       case 14:
         Form->DisplayModeDialog()->close();
         return "dialog close box";
+      case 15: {
+        const int direction = Pick(2) ? 1 : -1;
+        if (Pick(2)) {
+          TurnWheel(direction * 120);
+          return "wheel notch";
+        }
+        // A smooth-scrolling device sends a run of small turns. Each is less than the 12 that make
+        // one zoom step, so only what the window keeps from turn to turn can add up to a zoom.
+        const int turns = Between(1, 20);
+        for (int turn = 0; turn < turns; ++turn) TurnWheel(direction * Between(1, 11));
+        return QString("%1 partial wheel turns").arg(turns);
+      }
       default:
         // Several steps past the capacity, each answered in an error box.
         TriggerMenuItem(*Form, "N1");
